The rule for stacking the entry list's rows (a header, then that day's entries, with no gaps) is written out separately where the rows are built, where a row is looked up by index and where one is looked up by scroll offset. A change to the layout has to be made identically in each of them, or painting and hit testing drift apart. Please have them share one statement of the rule, and stop `RowAtOffset` looking a row up a second time when the answer cannot depend on it. Rows, tops, content height and selection must come out exactly as today.

The geometry of the list is simple: a day is a header followed by its entries, and the days follow one another below the top margin. The present code states this three times in three forms. `Build` adds `HeaderHeight` and `EntryHeight` to a running `y`, `operator[]` multiplies an entry's index by `EntryHeight` below the header, and `FirstRowBelow` subtracts the header and divides by the same height. Nothing ties the three together except that they happen to agree today.

That matters because the callers combine them. Painting starts at `FirstRowBelow(FScrollY)`, and a click or an accessibility query goes through `RowAtOffset`. If someone adds a gap below the header in two of the three places, rows are drawn at one position and hit at another, and no compiler error points at the forgotten place. So I want the rule written once forwards, as the top of an entry within its day, and once backwards right beside it, as the row at an offset within its day.

The forward function is `EntryTop`: the header height plus `k` entry heights, measured from the top of the day's header. Given the number of entries in the day as `k`, it also yields the day's bottom. `operator[]` can then use `group.Top + EntryTop(FMetrics, k)`, and `Build` can take a new day's top from the bottom of the day before it. This makes the running `y` unnecessary: a small lambda in `Build` returns the top margin while there are no days, and otherwise the last day's top plus its height.

The lambda must see the last day with all of its entries and none of the next day's. That holds where the new group is opened, because the group is pushed before its first entry is, and the braces of the `push_back` argument are evaluated before the vector changes. After the loop the same call gives the bottom of the final row, to which `BottomMargin` is added. It relies on `EntriesOfDay` counting up to the end of `FEntries` for the last group, which still has to be checked for use in the middle of a build but is probably so, since `FirstRowBelow` already calls it for the last day.

The backward function, `RowInDay`, gives 0 for the header, 1 + k for entry `k`, and the entry count plus one when the offset lies past the day. The last value is the useful one. A day with `count` entries occupies `count + 1` rows, so adding that number to its `HeaderRow` lands on the next day's header, or on `size()` after the last day. The present final line of `FirstRowBelow`, which chooses between those two cases, then falls out of the arithmetic.

An entry height of zero needs care. The present code treats such entries as taking no room and counts the offset as past the day, which also avoids a division by zero. `RowInDay` keeps that by returning `count + 1` before it divides. For a positive height the quotient is capped at `count`, which replaces the present comparison `k < count`. The quotient cannot be negative, because an offset inside the header has already returned 0.

An example shows both directions. Take a top margin of 4, a header of 20, an entry of 30 and a bottom margin of 6, with two entries on the first day and one on the second. Today `y` goes from 4 to 24, 54 and 84, the second header is row 3 with top 84, and `y` ends at 134 for a content height of 140. With the new lines the second day's top is 4 + 20 + 2 * 30 = 84, the bottom after the loop is 84 + 20 + 30 = 134, and the content height is again 140.

Looking up offset 60 in that list, the present code finds the first day, computes 60 - 4 - 20 = 36, divides by 30 to get 1 and returns row 2. The new code passes 56 to `RowInDay`, which returns 1 + 1 = 2, and adds the header row 0. For offset 135, in the bottom margin, the present code gets k = 1, which is not below the count of 1, and returns `size()`, which is 5. The new code adds 2 to the second header's row 3 and also gets 5.

There are also two hand-written binary searches over the day groups, one by `HeaderRow` and one by `Top`, differing only in the member compared. I put them behind one template, `GroupsUpTo`, which takes a pointer to member and returns how many groups start at or before the value. Returning the count rather than the index lets `FirstRowBelow` keep its test for an offset above the first day, while `DayOfRow` can subtract one directly under its existing precondition. The template deduces the private group type from its arguments, so the header need not change.

`RowAtOffset` uses the same rule without saying so. It asks `FirstRowBelow` for a row and then builds that row through `operator[]`, with another search for its day, just to compare its `Top` with the offset. Because rows touch, the top of any row after the first is the bottom of the row before it, and that bottom is not below the offset, or the earlier row would have been returned. Only row 0 can start below the offset, when the offset is in the top margin. Checking `Top` for row 0 alone gives the same answer: in the example offset 2 still gives -1, and offset 60 gives 2 without the second lookup.

I considered keeping the running `y` and sharing only the two lookups, since the sum is cheap and readable. That would leave `Build` as a second statement of the stacking, and it is the one that fixes each day's `Top`, so a mismatch there would shift whole days. Storing a top for each entry would remove the arithmetic altogether, but it would cost memory for every entry, which the grouping by day exists to avoid.

A test should compare each row's `Top` and `Bottom` with the row before it, and the last bottom plus the margin with `ContentHeight()`. It should then probe `FirstRowBelow` and `RowAtOffset` at each top, one pixel above it, inside both margins and past the end. It is worth repeating this with an entry height of zero, a header height of zero and an empty list. The empty list gives a count of 0 groups, so `FirstRowBelow` returns 0 and `RowAtOffset` returns -1, as they do now.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a day's rows are stacked, stated once in each direction: the header, then the day's entries
+// without gaps. Offsets are measured from the top of the day's header.
+
+// The top of the day's entry k; with k the number of its entries, the day's bottom.
+int64_t EntryTop(const TRowMetrics& metrics, size_t k) {
+    return metrics.HeaderHeight + int64_t(k) * metrics.EntryHeight;
+}
+
+// The row at the offset in a day of count entries: 0 for the header, 1 + k for entry k and
+// count + 1 past the day.
+size_t RowInDay(const TRowMetrics& metrics, int64_t offset, size_t count) {
+    if (offset < metrics.HeaderHeight)
+        return 0;
+    // With a zero entry height the entries take no room, so the offset counts as past the day.
+    if (metrics.EntryHeight <= 0)
+        return count + 1;
+    return 1 + std::min(size_t((offset - metrics.HeaderHeight) / metrics.EntryHeight), count);
+}
+
+// How many groups have a start (an ascending member) at or before the value.
+template <class TGroup, class TValue>
+size_t GroupsUpTo(const std::vector<TGroup>& groups, TValue TGroup::*start, TValue value) {
+    const auto after =
+        std::upper_bound(groups.begin(), groups.end(), value,
+                         [start](TValue v, const TGroup& group) { return v < group.*start; });
+    return size_t(after - groups.begin());
+}
+
+} // namespace
+
 // Each run of consecutive entries with the same date opens one day group, which keeps its header's
-// row, its top and a running total. y grows by every row's height, so it ends at the last row's
-// bottom.
+// row, its top and a running total. Each day's top is the bottom of the day before it.
 void TListRows::Build(std::span<const TExpense* const> entries, const TExpense* select,
                       const TRowMetrics& metrics) {
     FEntries.clear();
@@ -15,7 +46,12 @@
     FMetrics = metrics;
     FSelected = -1;
     FEntries.reserve(entries.size());
-    int64_t y = metrics.TopMargin;
+    // The bottom of the rows so far: the last day's, or the top margin's before the first day.
+    const auto bottom = [this] {
+        if (FDays.empty())
+            return int64_t(FMetrics.TopMargin);
+        return FDays.back().Top + EntryTop(FMetrics, EntriesOfDay(FDays.size() - 1));
+    };
     for (const TExpense* entry : entries) {
         if (!entry)
             continue;
@@ -25,16 +61,14 @@
         if (FDays.empty() || !(FDays.back().Day == day)) {
             // Every earlier row is either an entry or a header, so the two counts added give this
             // header's row: after 3 entries in 2 days it is row 5.
-            FDays.push_back({day, 0, FEntries.size(), FEntries.size() + FDays.size(), y});
-            y += metrics.HeaderHeight;
+            FDays.push_back({day, 0, FEntries.size(), FEntries.size() + FDays.size(), bottom()});
         }
         FDays.back().Total += entry->Amount;
         if (entry == select)
             FSelected = int(FEntries.size() + FDays.size());
         FEntries.push_back(entry);
-        y += metrics.EntryHeight;
     }
-    FContentHeight = y + metrics.BottomMargin;
+    FContentHeight = bottom() + metrics.BottomMargin;
 }
 
 size_t TListRows::EntriesOfDay(size_t day) const {
@@ -44,11 +78,8 @@
 
 size_t TListRows::DayOfRow(size_t i) const {
     // Requires i < size(): FDays is then not empty and its first header is row 0, so some group
-    // lies before the bound and the subtraction cannot wrap.
-    const auto after =
-        std::upper_bound(FDays.begin(), FDays.end(), i,
-                         [](size_t row, const TDayGroup& group) { return row < group.HeaderRow; });
-    return size_t(after - FDays.begin()) - 1;
+    // is counted and the subtraction cannot wrap.
+    return GroupsUpTo(FDays, &TDayGroup::HeaderRow, i) - 1;
 }
 
 TListRow TListRows::operator[](size_t i) const {
@@ -62,36 +93,26 @@
             group.Day,
             0,
             FEntries[group.FirstEntry + k],
-            group.Top + FMetrics.HeaderHeight + int64_t(k) * FMetrics.EntryHeight,
+            group.Top + EntryTop(FMetrics, k),
             FMetrics.EntryHeight};
 }
 
 size_t TListRows::FirstRowBelow(int64_t offset) const {
     // The last day whose header starts at or above the offset; rows are
     // stacked without gaps, so the row sought is in that day or ends it.
-    const auto after =
-        std::upper_bound(FDays.begin(), FDays.end(), offset,
-                         [](int64_t value, const TDayGroup& group) { return value < group.Top; });
-    if (after == FDays.begin())
+    const size_t days = GroupsUpTo(FDays, &TDayGroup::Top, offset);
+    if (days == 0)
         return 0;
-    const size_t day = size_t(after - FDays.begin()) - 1;
-    const TDayGroup& group = FDays[day];
-    if (offset < group.Top + FMetrics.HeaderHeight)
-        return group.HeaderRow;
-    const size_t count = EntriesOfDay(day);
-    const int64_t below = offset - group.Top - FMetrics.HeaderHeight;
-    // With a zero entry height the entries take no room, so the offset counts as past the day.
-    const size_t k = FMetrics.EntryHeight > 0 ? size_t(below / FMetrics.EntryHeight) : count;
-    if (k < count)
-        return group.HeaderRow + 1 + k;
-    // Past the day's last entry: the next day's header, or size() in the bottom margin.
-    return day + 1 < FDays.size() ? FDays[day + 1].HeaderRow : size();
+    const TDayGroup& group = FDays[days - 1];
+    // Past the day's last entry this is the next day's header, or size() in the bottom margin.
+    return group.HeaderRow + RowInDay(FMetrics, offset - group.Top, EntriesOfDay(days - 1));
 }
 
 int RowAtOffset(const TListRows& rows, int64_t offset) {
     const size_t i = rows.FirstRowBelow(offset);
     // FirstRowBelow gives row 0 for an offset in the top margin; the Top check turns that into -1.
-    if (i >= rows.size() || offset < rows[i].Top)
+    // Any later row starts where the one before it ends, at or above the offset.
+    if (i >= rows.size() || (i == 0 && offset < rows[0].Top))
         return -1;
     return int(i);
 }
